On the price cards of the kitchen upgrade popup, a plate upgrade shows as many dishes as its level: the level 3 burger card pictures three burgers. The line below reads "+4 coins a burger", because a plate level raises what each dish pays, not how many are served. The picture therefore promises something the player does not get for the price. A plate's card should picture one dish at every level and, above level 1, the extra coins next to it. Cards of machines and pans should keep their row of pictures, and all card texts stay as they are.

The well in the middle of a level card is meant to show what the level gives. At present buildCard fills it with a single loop that runs from unit 0 up to level and places one copy of look.sprite per step. It does this for whatever appliance the look describes, so the number of pictures is always the level number.

That is right for a machine or a pan. unitsText gives the fryer "3 portions at once" at level 3, and three fryer pictures above that line say the same thing. It is wrong for a plate. For those, unitsText takes its other branch and speaks of money: "The menu price" at level 1, and above that an amount from dishUpgradeCoins followed by "coins" and look.unit.

So the two halves of one card follow different rules. The text asks dishUpgradeOf(look.key) whether the look is a plate, and the picture loop never asks. I know from the game's own definition of the dish upgrades that every level above 1 adds two coins to each dish of that kind ordered. Nothing there makes a plate level serve more dishes, so the text is the correct half and the picture has to change.

Burger plates at level 3 show the problem best. Today the loop places Unit1, Unit2 and Unit3 at x = -200, 0 and 200, which is three burgers, above the line "+4 coins a burger". A player who looks at the picture before reading expects to serve three burgers at once and pays for that. With the new lines the well holds one burger centred at x = -120, the text "+4" in a box centred at 45 and a coin centred at 165.

Level 2 of the same plates goes from two burgers at -100 and 100 to one burger with "+2" and a coin. Level 1 looks the same before and after: one burger at 0 in a box of 180 by 200, above "The menu price". There is no bonus at that level, and a "+0" beside the dish would only be noise, so buildDishPay draws the dish alone and returns when dishUpgradeCoins gives 0.

For everything that is not a plate I keep the arithmetic as it is and only move it into buildUnits. The fryer at level 3 still gets pictures at -200, 0 and 200, in the same box and under the same names Unit1 to Unit3. The count parameter there means the number of units made at once, which for these appliances equals the level, so buildCard simply passes the level.

The smallest repair would be to limit the loop to one pass for plates. I decide against it because the three cards of a burger plate would then have identical pictures, and the well would no longer show what the player buys. The opposite idea, drawing every extra coin as its own picture, works for two or four coins but needs a wrapping grid as soon as the bonus per level is raised. An amount next to one coin stays correct for other values, since it comes from the same dishUpgradeCoins call that the text uses.

The question whether a look is a plate now matters in two places, so I give it the name isPlate and let both unitsText and buildCard ask it. It still decides by key through dishUpgradeOf and not by the empty units string, as the existing comment on unitsText insists. Because both halves of the card share that one test, they can no longer disagree about which kind of appliance they describe. The comment on the key field in ApplianceLook says what the key decides, so it has to mention the picture as well as the text.

The layout needs some care, because the well is 620 px wide and now has two kinds of content. I name the well size, the unit box and the step, and add sizes for the amount and the coin. Dish, amount and coin take 180, 120 and 90 px with two gaps of 15, which makes 420 px in total. Centred on the well, the group runs from -210 to 210 and leaves 100 px free on either side.

Two static_asserts hold these sums: three units must fit in the well, and so must a dish with its bonus. The file header already relies on a compile-time check to keep kLooks in order, so this is in keeping with the file. It also turns the old comment about 580 of 620 px into something the compiler verifies. The drawn positions of the dish group are computed from the same constants, so changing one size cannot leave its neighbours behind.

The amount is right-aligned in its box, so its last digit stays next to the coin however many digits it has. The coin comes from hudSprite("coin") and goes through makeFittedImage, exactly like the dish. The price row further down the card probably uses the same coin picture, and that helps here: the player sees the currency paid and the currency earned in the same form. The plus sign separates the two meanings.

Object names deserve a check, because the popup component finds parts of a card by path. The paths I know of lead to the cards themselves, to children of mainItems and to the full-upgrade text, and none of them goes through Well. Removing Unit2 and Unit3 from plate cards therefore should not affect it, and the new children Bonus and BonusCoin sit inside the well, where they cannot be mistaken for the price nodes. I keep the name Unit1 for the single dish, so that it is found the same way on both kinds of card.

A test should build the popup and look inside the wells. For a plate's level 3 card it should find Unit1, no Unit2, and a Bonus label whose text is "+4"; the level 2 card should have "+2", and the level 1 card should have no Bonus at all. For the fryer's level 3 card it should find Unit1 to Unit3 and no Bonus. It is also worth asserting that the Units line of the plate card still reads "+4 coins a burger", since picture and text agreeing is the whole point.

Finally, the comment at the top describes the panel as having three level cards without saying what they picture. I extend it with the rule for both kinds of appliance, because that is where a reader first learns how the tree is laid out. The rest of that comment keeps its content and is only wrapped again around the new sentence.

@@ -3,10 +3,11 @@
  * buildKitchenUpgrades puts the KitchenUpgrades component on the popup first, because the later
  * steps store handles in its fields and bind clicks to it. For restaurants 1 to 4, buildRestaurant
  * then lays out a grid of appliance pictures on the left and, on the right, a panel per appliance
- * with three level cards. Restaurant groups, panels, cards and the small level pictures all start
- * inactive, so nothing but the frame shows until the component switches parts on. The drawing data
- * in kLooks is paired with kKitchenAppliances by index, and a compile-time check keeps the two in
- * the same order.
+ * with three level cards. The card of a machine or a pan pictures as many units as its level handles
+ * at once; the card of a plate pictures one dish and, above level 1, the extra coins it pays.
+ * Restaurant groups, panels, cards and the small level pictures all start inactive, so nothing but
+ * the frame shows until the component switches parts on. The drawing data in kLooks is paired with
+ * kKitchenAppliances by index, and a compile-time check keeps the two in the same order.
  */
 #include "game/templates/KitchenUpgradesTemplate.h"
 
@@ -53,10 +54,23 @@
 constexpr Vec2 kUpgradeAreaCentre{420, 40};
 constexpr Vec2 kCardSize{700, 660};
 
+// The well of a level card and what stands in it. Three units span 2 * 200 + 180 = 580 of its 620
+// px. A dish with its extra coins spans 180 + 15 + 120 + 15 + 90 = 420 px.
+constexpr Vec2 kWellSize{620, 230};
+constexpr Vec2 kUnitBox{180, 200};
+constexpr float kUnitStep = 200;
+constexpr Vec2 kBonusTextSize{120, 96};
+constexpr Vec2 kBonusCoinBox{90, 90};
+constexpr float kBonusGap = 15;  // between the dish, the amount and the coin
+constexpr float kDishPayWidth = kUnitBox.x + kBonusTextSize.x + kBonusCoinBox.x + 2 * kBonusGap;
+static_assert(2 * kUnitStep + kUnitBox.x <= kWellSize.x, "three units fit in the well");
+static_assert(kDishPayWidth <= kWellSize.x, "a dish and its extra coins fit in the well");
+
 // How an appliance is drawn and named on the screen.
 struct ApplianceLook {
     // Must be the same text as the key of the appliance at the same index. It also decides,
-    // through dishUpgradeOf, whether the look is treated as a plate.
+    // through isPlate, whether the look is treated as a plate, both in the text of a level card
+    // and in its picture.
     const char* key;
     const char* sprite;
     const char* title;
@@ -160,11 +174,17 @@
     };
 }
 
-// Plates are told apart by key, not by their empty `units`. The fryer gives "1 portion at once" at
-// level 1 and "3 portions at once" at level 3. A plate gives "The menu price" at level 1 and above
-// that the extra coins, ending in "coins a burger" for burger plates.
+// Whether a level of it raises what a dish pays, instead of how many units are handled at once.
+// Plates are told apart by key, not by their empty `units`.
+bool isPlate(const ApplianceLook& look) {
+    return dishUpgradeOf(look.key) != nullptr;
+}
+
+// The fryer gives "1 portion at once" at level 1 and "3 portions at once" at level 3. A plate gives
+// "The menu price" at level 1 and above that the extra coins, ending in "coins a burger" for burger
+// plates.
 std::string unitsText(const ApplianceLook& look, int count) {
-    if (dishUpgradeOf(look.key)) {
+    if (isPlate(look)) {
         if (count == 1) return "The menu price";
         return "+" + std::to_string(dishUpgradeCoins(count)) + " coins " + look.unit;
     }
@@ -211,6 +231,38 @@
     return price;
 }
 
+// Fills the well of a machine's or a pan's card: one picture for each unit handled at once, in a
+// row centred on the well.
+void buildUnits(GameObject& well, const ApplianceLook& look, int count) {
+    for (int unit = 0; unit < count; ++unit) {
+        // One picture stands at 0, two at -100 and 100, three at -200, 0 and 200.
+        const float x =
+            (static_cast<float>(unit) - static_cast<float>(count - 1) / 2.0f) * kUnitStep;
+        makeFittedImage(well, "Unit" + std::to_string(unit + 1), look.sprite, {x, 0}, kUnitBox);
+    }
+}
+
+// Fills the well of a plate's card: the dish once at every level, since a level raises what the
+// dish pays and not how many are served. Above level 1 the extra coins stand beside it.
+void buildDishPay(GameObject& well, const ApplianceLook& look, int level) {
+    const int coins = dishUpgradeCoins(level);
+    if (coins == 0) {
+        makeFittedImage(well, "Unit1", look.sprite, {0, 0}, kUnitBox);
+        return;
+    }
+    // Left edges of the three parts, at -210, -15 and 120, so that the group as a whole is centred.
+    const float dishLeft = -kDishPayWidth / 2;
+    const float textLeft = dishLeft + kUnitBox.x + kBonusGap;
+    const float coinLeft = textLeft + kBonusTextSize.x + kBonusGap;
+    makeFittedImage(well, "Unit1", look.sprite, {dishLeft + kUnitBox.x / 2, 0}, kUnitBox);
+    // Right alignment keeps the amount next to the coin however many digits it has.
+    engine::Label& text = w::makeLabel(well, "Bonus", "+" + std::to_string(coins), 72,
+                                       {textLeft + kBonusTextSize.x / 2, 0}, kBonusTextSize);
+    text.hAlign = engine::HAlign::Right;
+    makeFittedImage(well, "BonusCoin", hudSprite("coin"), {coinLeft + kBonusCoinBox.x / 2, 0},
+                    kBonusCoinBox);
+}
+
 // Card "levelN" of a price panel: what level N gives, its price and the buy button.
 void buildCard(GameObject& panel, const ApplianceLook& look, int level,
                const engine::Handle<KitchenUpgrades>& screen) {
@@ -220,12 +272,12 @@
         makeCard(panel, KitchenUpgrades::kLevels[level - 1], {0, 0}, kCardSize, kCream, 34);
     w::makeLabel(card, "Title", look.title, 52, {0, -270}, {640, 70});
     w::makeLabel(card, "Level", "Level " + std::to_string(level), 40, {0, -212}, {400, 54});
-    GameObject& well = w::makeRect(card, "Well", kCreamDeep, {0, -55}, {620, 230}, 26).gameObject();
-    for (int unit = 0; unit < level; ++unit) {
-        // Centres the row of pictures: one stands at 0, two at -100 and 100, three at -200, 0 and
-        // 200. With pictures up to 180 px wide, three take at most 580 of the well's 620 px.
-        const float x = (static_cast<float>(unit) - static_cast<float>(level - 1) / 2.0f) * 200.0f;
-        makeFittedImage(well, "Unit" + std::to_string(unit + 1), look.sprite, {x, 0}, {180, 200});
+    GameObject& well = w::makeRect(card, "Well", kCreamDeep, {0, -55}, kWellSize, 26).gameObject();
+    // The picture follows the same distinction as the text under it.
+    if (isPlate(look)) {
+        buildDishPay(well, look, level);
+    } else {
+        buildUnits(well, look, level);
     }
     w::makeLabel(card, "Units", unitsText(look, level), 38, {0, 92}, {620, 50});
 
